When a message command such as a delete runs, the list, both trees and the message buttons are switched off. The one with the keyboard focus loses it, and nothing gives it back when the command ends. Someone working by keyboard must click or Tab back to the list after every command.

Please have the focus return to the view or message button that held it once the message command is over. If that button is still greyed at that point, the message list should get the focus. Transfer and tree commands should leave the focus alone.

While a message command runs, `ApplyBusyState` calls `setEnabled(false)` on `MessageListView`, `FolderTreeView` and `ProjectTreeView`. When the workspace reports `TCommandKind::None`, the idle branch enables the three views again and lets `ApplyMenuState` decide about the message buttons. The enabled state therefore makes a complete round trip, but the keyboard focus does not.

The cause lies in how Qt treats a focused widget that gets disabled. `QWidget::setEnabled(false)` moves the focus to the next widget that accepts it, or clears it when there is none. Enabling the widget later does not undo that. Because the three views go off one after another, the focus may even travel from the list into a tree and then out of that tree as well. Nothing in the idle branch calls `setFocus`.

Take a user with the focus in `MessageListView` who deletes a row from the keyboard. Under the present lines the list is disabled, the focus leaves it, and at the end the list is enabled but unfocused, so the next arrow key does not reach it. With the new lines the list is marked before it is disabled, and the idle branch gives it the focus again, so the arrow key works on the list straight away.

The focus holder has to be remembered between two calls of `ApplyBusyState`, one at the start of the command and one at the end. A member of `TMainForm` would be the obvious place, but that means touching the class declaration for something only this function needs. A file-level variable would be shared by every window and could outlive the widget it points to. I prefer a dynamic property on the widget itself, `pelmoraBusyFocus`. It disappears together with the widget, so no dangling pointer is possible, and the program already uses the same technique for bound actions with `kBoundProperty`.

The candidates are the three views plus everything in `Buttons`, because these are the widgets that a message command switches off. I collect them once at the top of `ApplyBusyState`, so marking and restoring work on the same list. The buttons belong there because a `QToolButton` accepts the focus through Tab by default, so a keyboard user can press one with the space bar and lose the focus in the same way.

The order at the start matters. `MarkBusyFocus` has to run before the first `setEnabled(false)`, since `focusWidget()` would otherwise report the place Qt has already moved the focus to. The busy state can also be applied a second time during a command, because the popup menu's `aboutToShow` handler calls `ApplyBusyState` whenever the workspace is busy. For that reason an existing mark wins: if any candidate carries one, `MarkBusyFocus` returns without setting another.

The order at the end matters too. The restore comes last in the idle branch, after `ApplyMenuState` and `UpdateTreeMenus`, because only then is it settled whether a button is enabled. `setFocus` does nothing on a disabled widget, so restoring earlier could silently fail for a button.

That leads to the second example. The user tabs to a delete button and presses it, and afterwards no row is selected, so `ApplyMenuState` probably leaves the button greyed. At present the focus stays wherever Qt put it. With the new lines `marked->isEnabled()` is false, and the focus goes to `MessageListView`, which the same branch has just enabled. That is the natural place to choose the next message.

Transfer and tree commands need no special case. The marking sits inside the `TCommandKind::Message` branch, so after any other kind `TakeBusyFocus` finds no mark and returns `nullptr`, and `setFocus` is not called. `TakeBusyFocus` also clears every mark it meets, so a mark cannot survive into a later command.

I use the window's own `focusWidget()` and not the application-wide one. It still names the right child when a dialog or another window is active at the moment the command starts. Likewise, `setFocus` on a child of an inactive window does not activate that window; the child simply receives the focus when the window becomes active again. A command started from elsewhere therefore does not pull the main window forward. One trade-off remains: if the user manages to focus some other widget of the main window during the command, the focus still goes back to the marked one. I accept that, as the widgets people work in here are the ones that are off.

A test should focus the list, hold a Message scope on the workspace, release it, and expect `MessageList()` to be the window's focus widget. A second case should focus a message button that ends up disabled and expect the list. A third should run a Transfer or Tree scope and expect the focus widget to be unchanged. It is also worth applying the busy state twice within one Message command, to pin down that the first mark is kept.

@@ -4,7 +4,9 @@
 // buttons and both trees are off, and while any command runs (a transfer run included) the
 // menu items and keys that start message, tree and transfer commands are off. A transfer
 // run leaves the list to browse and read; F8 and the other transfer items then stay on and
-// bring the progress window forward.
+// bring the progress window forward. Switching off the view or button that has the keyboard
+// focus makes Qt move the focus away; it goes back there when the message command ends, so
+// that the user can go on by keyboard.
 
 #include "ui/main_form.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
 
 namespace pelmora {
 
@@ -43,6 +47,35 @@
     "FMSendandRetrieve",          "FMRetrieveMail",                  "FMSendMail",
 };
 
+// Set on the view or message button that had the keyboard focus when a message command
+// switched it off.
+constexpr const char* kBusyFocusProperty = "pelmoraBusyFocus";
+
+// Marks `focused` when it is one of `widgets`. A mark that is already there stays: the busy
+// state may be applied again during a command, when the focus is only where Qt moved it.
+void MarkBusyFocus(const QList<QWidget*>& widgets, const QWidget* focused) {
+    for (const QWidget* widget : widgets) {
+        if (widget->property(kBusyFocusProperty).toBool())
+            return;
+    }
+    for (QWidget* widget : widgets) {
+        if (widget == focused)
+            widget->setProperty(kBusyFocusProperty, true);
+    }
+}
+
+// Takes the mark off again and returns the widget that had it; nullptr when none had.
+QWidget* TakeBusyFocus(const QList<QWidget*>& widgets) {
+    QWidget* marked = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!widget->property(kBusyFocusProperty).toBool())
+            continue;
+        widget->setProperty(kBusyFocusProperty, QVariant()); // removes the property
+        marked = widget;
+    }
+    return marked;
+}
+
 } // namespace
 
 void TMainForm::ConnectBusyState() {
@@ -57,6 +90,11 @@
 
 void TMainForm::ApplyBusyState() {
     const TCommandKind kind = Work.BusyKind();
+    // The widgets that a message command switches off; one of them may have the focus.
+    QList<QWidget*> focusable = {MessageListView, FolderTreeView, ProjectTreeView};
+    for (QToolButton* button : Buttons)
+        focusable.append(button);
+
     if (kind == TCommandKind::None) {
         for (const QPointer<QAction>& action : BusyDisabled) {
             if (action)
@@ -68,6 +106,12 @@
         ProjectTreeView->setEnabled(true);
         ApplyMenuState(); // the message buttons as the list allows them
         UpdateTreeMenus(); // items that do not apply to the selection stay greyed
+        // Last, when it is settled which buttons are on.
+        if (QWidget* marked = TakeBusyFocus(focusable)) {
+            // A button that stays off cannot take the focus: the list gets it.
+            QWidget* target = marked->isEnabled() ? marked : MessageListView;
+            target->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
 
@@ -86,6 +130,8 @@
             off(Actions.value(QString::fromLatin1(name)));
     }
     if (kind == TCommandKind::Message) {
+        // Before anything goes off: Qt moves the focus away from a disabled widget.
+        MarkBusyFocus(focusable, focusWidget());
         // The rows are being worked on: nothing may select, list or drop meanwhile.
         MessageListView->setEnabled(false);
         FolderTreeView->setEnabled(false);
